The device command tests check window bounds against a single limit, 20500, although prepare() takes that limit from its caller. A prepare() that ignored the value it is given and always used 20500 would still pass, and a later mistake of that sort would go unnoticed. Please have the tests show, for the mA, PNP and NPN window buttons, that the limit passed in is the one that decides, both below and above 20500. A maximum equal to the limit should give its command text, and a maximum one above the limit should be refused with the input error title and no text.

prepare() has three parameters: the Command, the Input and an int zoomLimit. The third is the caller's choice, so the function promises to judge window bounds against whatever limit it receives. The test has one constant for it, also called zoomLimit and equal to 20500, and enteredValues hands that constant to prepare() for every row it runs. The comment at the constant states the boundary precisely: 20500 itself passes and 20501 is refused.

That boundary is well chosen, but it is tested at one setting only. The header of the device commands also declares windowLimit, and its value is 20500 too. If prepare() compared the bounds with windowLimit, or with a literal 20500, and never looked at its argument, the results at zoomLimit would be exactly the same. The tests therefore cannot distinguish a function that obeys its parameter from one that ignores it. I have no sign that the function does ignore it; the gap is in what the tests can prove.

The cure is to call prepare() with limits other than 20500. I want one below and one above, because they catch different mistakes. With a limit below 20500, a fixed comparison is too generous and lets a forbidden maximum through. With a limit above 20500, a fixed comparison is too strict and refuses a maximum that the caller allows. A function that took the smaller of its argument and 20500 would pass the first kind of row and fail the second, so neither side is enough alone.

The obvious alternative is a limit column in enteredValues. That slot already carries eight values per row, and its baud rate and divider rows have no use for a window limit, yet each of them would have to supply one. It also compares the whole warning text, and the expected text for a bound that is too large contains the number 20500. A separate pair, otherWindowLimits and otherWindowLimits_data, keeps the existing rows as they are and needs only the control, the limit, the maximum and the expected text.

I set up the rows in pairs that share a control and a maximum and differ only in the limit. For the mA button, a maximum of 5000 with limit 5000 has to give "5A 32 04 00 00 88 13", since 5000 is 0x1388 and the low byte goes first. The same maximum with limit 4999 has to give an empty text and a warning. Nothing but the limit changes between the two calls, so the limit must be the cause of the refusal. If prepare() compared with a fixed 20500, the second call would return the command text and the row would fail.

The pair above 20500 works the same way. A maximum of 30000 is 0x7530, so with limit 30000 the mA text is "5A 32 04 00 00 30 75", and with limit 29999 the call is refused. Under a fixed 20500 the first of these would come back with a warning and no text. PNP and NPN get the same four rows with their own command bytes, 42 and 52, because the three outputs are separate rows of the catalogue and a slip could affect just one of them.

The minimum is always "0". This keeps the bounds in ascending order, so the rule that the minimum must lie below the maximum can never be the reason for a refusal here. A minimum above the limit cannot be isolated in this way: in an ordered pair the maximum would then be above the limit as well. For that reason I vary the maximum alone and leave the minimum out of the data table.

For a refused row I check three things: the text is empty, a warning is present, and its title is 输入错误. I do not compare the warning's body. The comment at zoomLimit says that the expected warning spells the number out, so the body probably follows the limit, but what these rows are for is the decision, and the paired rows already establish its cause. The full wording at 20500 remains covered by enteredValues, which compares both title and text whenever there is a warning.

Some comments have to follow. The one at zoomLimit calls 20500 the largest bound prepare() accepts, which is true only of calls that receive this constant, so it should say which slots pass it and that otherWindowLimits uses limits of its own. The description at the top speaks of one group of checks and "the other", and there will be three groups. A short remark at the call in enteredValues tells the next reader where the limit is varied.

Nothing in the program itself changes, and no existing check is touched. Qt Test pairs the two new slots by name, as it does the present ones, so declaring them among the private slots is all the registration they need. The rows use the same literal style for expected text as the rest of the test, which means a failure shows the offending bytes next to the expected ones, under a row name that gives the output, the bounds and the limit.

@@ -2,8 +2,8 @@
  * Tests the device commands on their own: no window is built and no port opened, and the window
  * class serves only through its meta-object. A control name goes through find() to its Command,
  * and prepare() turns that and an Input into the hex text to send or a warning. One group of
- * checks holds the catalogue against a separate list of expected rows, the other follows typed
- * values to their text or warning.
+ * checks holds the catalogue against a separate list of expected rows, another follows typed
+ * values to their text or warning, and a third varies the window limit prepare() is given.
  */
 #include "device/devicecommands.h"
 #include "expectedcommands.h"
@@ -16,8 +16,9 @@
 using namespace devicecommands;
 
 namespace {
-// Largest window bound prepare() accepts: 20500 itself passes, 20501 is refused. The expected
-// warning spells the number out, so both must change together.
+// The window limit catalogueRows and enteredValues give to prepare(): 20500 itself passes, 20501
+// is refused. The expected warning spells the number out, so both must change together.
+// otherWindowLimits passes limits of its own.
 constexpr int zoomLimit = 20500;
 }
 
@@ -33,6 +34,8 @@
     void catalogueRows();
     void enteredValues_data();
     void enteredValues();
+    void otherWindowLimits_data();
+    void otherWindowLimits();
 };
 
 // A misspelt control name would leave its handler silently doing nothing.
@@ -200,6 +203,7 @@
     input.divider = divider;
     input.minText = min;
     input.maxText = max;
+    // The same limit for every row; otherWindowLimits varies it.
     const Prepared prepared = prepare(*command, input, zoomLimit);
     QCOMPARE(prepared.text, text);
     QCOMPARE(bool(prepared.warning), !warningTitle.isEmpty());
@@ -209,5 +213,56 @@
     }
 }
 
+// Each maximum comes twice, with itself as the limit and with a limit one lower, so that only the
+// limit can decide. The limits lie on both sides of 20500: a prepare() that kept to that number
+// would let the lower ones be exceeded and refuse what the higher ones allow.
+void TestDeviceCommands::otherWindowLimits_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("max");
+    QTest::addColumn<QString>("text"); // empty: refused with a warning
+
+    auto window = [](const char *name, const char *control, int limit, const char *max,
+                     const char *text) {
+        QTest::newRow(name) << control << limit << max << text;
+    };
+    // Low byte first: 5000 = 0x1388 gives 88 13, 30000 = 0x7530 gives 30 75.
+    window("mA 0-5000 limit 5000", "mAZoomSetBtn", 5000, "5000", "5A 32 04 00 00 88 13");
+    window("mA 0-5000 limit 4999", "mAZoomSetBtn", 4999, "5000", "");
+    window("mA 0-30000 limit 30000", "mAZoomSetBtn", 30000, "30000", "5A 32 04 00 00 30 75");
+    window("mA 0-30000 limit 29999", "mAZoomSetBtn", 29999, "30000", "");
+    window("PNP 0-5000 limit 5000", "PNPZoomSetBtn", 5000, "5000", "5A 42 04 00 00 88 13");
+    window("PNP 0-5000 limit 4999", "PNPZoomSetBtn", 4999, "5000", "");
+    window("PNP 0-30000 limit 30000", "PNPZoomSetBtn", 30000, "30000", "5A 42 04 00 00 30 75");
+    window("PNP 0-30000 limit 29999", "PNPZoomSetBtn", 29999, "30000", "");
+    window("NPN 0-5000 limit 5000", "NPNZoomSetBtn", 5000, "5000", "5A 52 04 00 00 88 13");
+    window("NPN 0-5000 limit 4999", "NPNZoomSetBtn", 4999, "5000", "");
+    window("NPN 0-30000 limit 30000", "NPNZoomSetBtn", 30000, "30000", "5A 52 04 00 00 30 75");
+    window("NPN 0-30000 limit 29999", "NPNZoomSetBtn", 29999, "30000", "");
+}
+
+void TestDeviceCommands::otherWindowLimits()
+{
+    QFETCH(QString, control);
+    QFETCH(int, limit);
+    QFETCH(QString, max);
+    QFETCH(QString, text);
+
+    const Command *command = find(control);
+    QVERIFY(command);
+    Input input;
+    // Always below the maximum, so the order rule never causes the refusal.
+    input.minText = QStringLiteral("0");
+    input.maxText = max;
+    const Prepared prepared = prepare(*command, input, limit);
+    QCOMPARE(prepared.text, text);
+    QCOMPARE(bool(prepared.warning), text.isEmpty());
+    if (prepared.warning) {
+        const QString inputError = QStringLiteral("输入错误");
+        QCOMPARE(prepared.warning->title, inputError);
+    }
+}
+
 QTEST_MAIN(TestDeviceCommands)
 #include "tst_devicecommands.moc"
